A guessing game that is still running when the player changes realm keeps the options it was started with. Begun where four options are offered and continued in the generated realm, it still shows only four, although that realm's game is meant to offer six. Only the order of the row is then unknown, yet the win is paid at the generated realm's rate. A kept game with fewer options than the current realm calls for should be brought up to that number, with distinct items and the same hidden row. Games that already offer enough should stay as they are.

startGameIfNone is where a visit to the game either continues a kept game or sets up a new one. It receives choiceCount, but the present code uses that value only for a new game. If the temporary state holds an answer of four items and any options at all, the function returns at once, and the number asked for is never compared with the number of options kept.

That matters because choiceCount depends on the realm: it is 6 for MapType::mapInfinite and 4 for the others. The page computes it from currentMapType and passes it to startGameIfNone, so the page already asks for the right number. The request is simply dropped whenever a game is running.

The effect on the difficulty is large. The comment on choiceCount gives the figures: four options leave 24 possible rows, while six allow 360. The page also passes currentMapType to makeLoot and payOut, so a game started with four options and finished in the generated realm is paid by the generated realm's rules, although the player only had to find the order of four known items.

The simplest remedy would be to throw the kept game away when the number of options differs. I decide against it, because a kept game is meant to go on, and discarding it would change the hidden row merely because the player travelled. Keeping the answer and widening the choices around it gives the realm its six options without ending the game.

I widen in one direction only. Reducing six options to four would mean removing exactly those that are not hidden, which tells the player the four right items. The player could then return to the generated realm with that knowledge. So a game that offers six options keeps all six when four are asked for, as it does today.

The added options have to differ from those already offered. The candidate list lives inside buildOptionPool, so calling that function for two more items could return a berry when a berry is already on offer. I therefore move the list into optionCandidates, which both paths share, and let candidatesBesides remove whatever sameItem finds among the kept options. Comparison by itemId is what is needed here, since the candidates are newly built objects and never the same pointers as the kept ones.

The order of the options matters too. If the two new items were simply appended, a player could read the first four as the hidden ones and the last two as decoys. fillUpOptions inserts each new item at a uniformly drawn position instead, which includes both ends. A player who remembers the four earlier options still has an advantage, and I accept that as the price of letting the game go on.

Take a kept game with the options sashimi, berry, stone, hide and the answer hide, berry, stone, sashimi, and a call with choiceCount 6. Under the present lines the answer has size 4 and the options exist, so the function returns. The options remain those four, and the player faces 24 possible rows.

With the new code, fillUpOptions sees 4 options against 6 wanted. Suppose randomInt(2) gives 1, so that the gem stays out. Of the 17 foods and resources, 13 remain after the four offered ones are removed, beginning with aloeVeraJuice, cactusFruit and meat. If the next two draws give 2 and 0, meat and then aloeVeraJuice are taken. With the positions 0 and 3 drawn after that, the options become meat, sashimi, berry, aloeVeraJuice, stone, hide, and the answer is still hide, berry, stone, sashimi.

A new game has to behave exactly as before, including the sequence of random calls, because tests of buildOptionPool probably script those numbers. optionCandidates builds the foods, then the resources, and then makes the randomInt(2) call for the gem, in the same order as now. drawFrom follows with the same pool and the same count, so a given sequence of random numbers yields the same options.

The gem needs some thought when options are filled up. The same even chance decides whether it becomes a candidate, so it can be among the added options. If the kept options already include it, candidatesBesides removes the second one, and the gem is never offered twice. It cannot enter the answer this way, because the answer is not touched, so no extra gem is paid out.

The size check comes first in fillUpOptions, before any random number is drawn. A repeated visit in the same realm, with six options for six wanted, therefore consumes no randomness and changes nothing. A negative choiceCount is raised to 0 by wantedOptionCount, as buildOptionPool does today, so for a kept game it also means that nothing is added. If the candidates run out, drawFrom returns fewer items and the list is just shorter than requested.

The identity of the items also has to survive. The kept options hold the same shared objects as the answer, and a count set on an answer item is expected to show in the options. Inserting into the vector moves the pointers but does not replace the items they point to, so that link holds. I use std::any_of and std::remove_if for the filtering, and include algorithm for them, which also covers the existing std::min and std::max calls properly.

A test should start from four options and a full answer, ask for six, and check that there are six distinct itemIds, that the four original objects are still among them, and that the answer holds the same pointers in the same order. A second call with 6 should leave the list identical, and so should asking for 4 with six options kept. One scripted case with the gem already on offer and randomInt(2) giving 0 should show that the gem appears only once. The existing checks on new pools should hold without change.

@@ -1,7 +1,8 @@
 /*
  * A hidden row of four items is drawn, guesses are scored against it, and the row itself becomes
  * the prize. startGameIfNone puts the options, and an answer drawn from them, into the temporary
- * state; completedGuess turns a full round into a list that scoreGuess compares with the answer.
+ * state, or fills up the options of a kept game that offers fewer than asked for; completedGuess
+ * turns a full round into a list that scoreGuess compares with the answer.
  * The same item objects pass from options to answer to loot, so a count set by makeLoot shows in
  * all three. makeLoot must run before payOut, since until then the items carry the count they were
  * built with.
@@ -20,6 +21,7 @@
 #include "state/PlayerTemporaryState.hpp"
 #include "state/Stats.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tarnix {
@@ -46,6 +48,59 @@
         pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
     }
     return drawn;
+}
+
+// A negative count is raised to 0 before the cast, which would otherwise make it enormous.
+std::size_t wantedOptionCount(int choiceCount)
+{
+    return static_cast<std::size_t>(std::max(choiceCount, 0));
+}
+
+// One piece of everything a game may offer, in a fixed order: foods, resources, and last the gem
+// when chance lets it in.
+MatchGameItems optionCandidates()
+{
+    using F = FoodItemType;
+    using R = ResourceItemType;
+    constexpr std::array foods{F::sashimi, F::aloeVeraJuice, F::berry, F::cactusFruit,
+                               F::meat,    F::neverFruit,    F::sushi, F::water};
+    constexpr std::array resources{R::branch, R::wood,  R::stone,    R::flint, R::hide,
+                                   R::iceCrystal, R::metal, R::obsidian, R::pearl};
+    MatchGameItems candidates;
+    for (const auto type : foods) candidates.push_back(std::make_shared<FoodItem>(type, 1));
+    for (const auto type : resources) candidates.push_back(std::make_shared<ResourceItem>(type, 1));
+    // This only makes the gem a candidate, the 18th beside 17 others, so it reaches the options
+    // of a new game far less often than every second time.
+    if (randomInt(2) == 0) candidates.push_back(std::make_shared<SpecialItem>(SpecialItemType::gem, 1));
+    return candidates;
+}
+
+// The candidates of a kind that the options do not hold yet, so that no item is offered twice.
+MatchGameItems candidatesBesides(const MatchGameItems& options)
+{
+    const auto isOffered = [&options](const std::shared_ptr<Item>& candidate) {
+        return std::any_of(options.begin(), options.end(), [&candidate](const std::shared_ptr<Item>& option) {
+            return sameItem(option, candidate);
+        });
+    };
+    MatchGameItems candidates = optionCandidates();
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isOffered), candidates.end());
+    return candidates;
+}
+
+// Adds new options until there are `count`. The ones already offered stay the same objects and
+// keep their order among themselves. With enough options nothing changes and no random number is
+// drawn.
+void fillUpOptions(MatchGameItems& options, std::size_t count)
+{
+    if (options.size() >= count) return;
+    const auto added = drawFrom(candidatesBesides(options), count - options.size());
+    for (const auto& option : added) {
+        // Any place will do, both ends included. At the end of the list the new options would
+        // show at a glance that they are not in the hidden row.
+        const auto at = static_cast<std::size_t>(randomInt(static_cast<std::int64_t>(options.size()) + 1));
+        options.insert(options.begin() + static_cast<std::ptrdiff_t>(at), option);
+    }
 }
 
 struct RewardRange {
@@ -115,7 +170,7 @@
 }
 
 // With four options only their order is unknown, 24 possible rows; six options allow 6 * 5 * 4 * 3
-// = 360.
+// = 360. A game kept from a realm with four is filled up to six by startGameIfNone.
 int MatchGameRules::choiceCount(MapType realm)
 {
     return realm == MapType::mapInfinite ? 6 : 4;
@@ -123,21 +178,8 @@
 
 MatchGameItems MatchGameRules::buildOptionPool(int choiceCount)
 {
-    using F = FoodItemType;
-    using R = ResourceItemType;
-    constexpr std::array foods{F::sashimi, F::aloeVeraJuice, F::berry, F::cactusFruit,
-                               F::meat,    F::neverFruit,    F::sushi, F::water};
-    constexpr std::array resources{R::branch, R::wood,  R::stone,    R::flint, R::hide,
-                                   R::iceCrystal, R::metal, R::obsidian, R::pearl};
-    MatchGameItems pool;
-    for (const auto type : foods) pool.push_back(std::make_shared<FoodItem>(type, 1));
-    for (const auto type : resources) pool.push_back(std::make_shared<ResourceItem>(type, 1));
-    // This only makes the gem a candidate, the 18th beside 17 others, so it reaches the options
-    // far less often than every second game.
-    if (randomInt(2) == 0) pool.push_back(std::make_shared<SpecialItem>(SpecialItemType::gem, 1));
-    // A negative count is raised to 0 before the cast, which would otherwise make it enormous; one
-    // above the pool size returns the whole pool.
-    return drawFrom(std::move(pool), static_cast<std::size_t>(std::max(choiceCount, 0)));
+    // A count above the number of candidates returns them all.
+    return drawFrom(optionCandidates(), wantedOptionCount(choiceCount));
 }
 
 MatchGameItems MatchGameRules::drawAnswer(const MatchGameItems& options)
@@ -145,10 +187,17 @@
     return drawFrom(options, slotCount);
 }
 
+// A kept game may come from a realm that offers fewer options than the present one. Its answer
+// stays, and only the choice around it grows.
 void MatchGameRules::startGameIfNone(PlayerTemporaryState& state, int choiceCount)
 {
     // A kept answer must still fill the four slots; a short one would leave the game unwinnable.
-    if (state.matchGameAnswer && state.matchGameAnswer->size() == slotCount && state.matchGameOptions) return;
+    if (state.matchGameAnswer && state.matchGameAnswer->size() == slotCount && state.matchGameOptions) {
+        // Surplus options are left alone: taking away those that are not hidden would give the
+        // four right items away.
+        fillUpOptions(*state.matchGameOptions, wantedOptionCount(choiceCount));
+        return;
+    }
     // Options and answer are replaced together, options first, so that the answer can always be
     // found among the choices offered.
     state.matchGameOptions = buildOptionPool(choiceCount);
